The backend context tests repeat themselves. The check that a set of object names is empty is spelled out in six places, and only one of these reports how many objects of each kind it found. The same small batch and background are set up again in several tests, and the host's own objects are tracked in three parallel arrays. State each of these once, so that the tests read as the scenario they describe and a failing emptiness check always gives the counts. Keep the scenarios, expected values and picture labels as they are; only failure texts may change.

The tests decide whether the library built, kept or deleted its objects by comparing lists of live names. The recurring question is whether a LiveNames value is empty, which means that programsAndShaders, buffers and vertexArrays are all empty. That three-part condition is written out in ExpectAllAlive, in ExpectNoneAlive, and again for secondOnA, leftInA, left and again.

Six copies of one condition are awkward for two reasons. A copy that misses one of the three lists still compiles and still passes, so it would quietly check less than its neighbours. The copies also report differently: only the leftInA check streams the sizes, while the others print a fixed sentence or just the context number.

The sizes matter when such a check fails. One stray buffer suggests that a probe buffer was not deleted, whereas a program, a buffer and a vertex array together suggest a whole second set. I therefore want the counts in every one of these messages, and the simplest way to get them is a single function that owns both the condition and the message.

I add ExpectNoNames to the fixture. It takes the names and a phrase that says what they are, and it streams the three sizes after that phrase. ExpectAllAlive and ExpectNoneAlive keep their signatures and call it with the same differences of name lists that they compute today, so their callers need no change.

Take the leftInA check with two buffers and one vertex array left over. Today the message reads "2 buffers, 1 vertex arrays, 0 programs left in A". With ExpectNoNames it reads "left in A after Shutdown: 0 programs and shaders, 2 buffers, 1 vertex arrays". The label "programs and shaders" is also more exact, because the list it counts holds both kinds.

Now take the secondOnA check with one unexpected buffer. Today it fails with "a second set was built in A" and nothing more. Afterwards it fails with "a second set was built in A: 0 programs and shaders, 1 buffers, 0 vertex arrays". With three empty lists the condition is true before and after, so the check passes in both forms.

One cost of a shared function is that googletest reports the line of the EXPECT_TRUE inside the helper and not the line in the test. Each caller therefore has to pass a phrase that identifies it. The loop over many contexts passes the context number, and the loop over the shutdown situations passes s.where, so a failure can still be traced to its iteration.

The second repetition is the picture itself. DrawAndFindNewNames, the test with two contexts taking turns and the test with more contexts than the library keeps all build MakeRectTriangles(6, 8, 8, 32, 24, kOrange) and wrap it in a 64 by 64 batch. Each comparison with the reference also repeats the background {0, 0, 0.5f, 1}. These values are meant to be the same batch, but today only careful copying keeps them so.

I make the vertices and the batch const members of the fixture, and I add ExpectSmallBatchLikeReference, which needs only the label. The batch info probably points into the vertex vector instead of copying it, so the vector has to live as long as the batch. Members give that lifetime. They are initialised in declaration order, so smallVertices_ has to stand before smallBatch_, and a comment says so. A function that returned only the batch info would risk a dangling pointer, which is why I do not choose that.

The members are initialised when googletest constructs the fixture, which is before SetUp and so before a context is current. That is safe as long as MakeRectTriangles and MakeBatchInfo only fill in plain data. Their arguments are numbers, a colour and the vector, so that is probably so, but it is worth confirming in their definitions. The loop that calls DrawBatch directly keeps doing so, because it also accepts 0 as an answer; it only passes the shared batch.

The third awkwardness is in the test with two contexts. hostBuffer, hostVertexArray and hostNames are three arrays that share one index, and the loop that fills them spends seven lines on GL calls before the scenario begins. I group the three values in a HostObjects struct and move the GL calls, in the same order, into MakeHostObjects. The names are still recorded last, after both objects exist and are unbound.

Two small functions go with the struct. NamesBesides answers the names alive in the current context that were not alive when the host's objects were made, which replaces NewNames(hostNames[c], FindLiveNames()) and its variants. ExpectAlive checks IsBuffer and IsVertexArray as two separate expectations. After Shutdown these two calls are joined by && today, so the split demands the same thing but shows which object is gone. All of these functions depend on the current context, so the MakeCurrent calls stay visible in the test.

I considered giving LiveNames an empty() member or a comparison operator. That struct is declared in batch_support.h, which the batch suites share, and the need I can point to is in these tests, so helpers in the fixture are the smaller step. I also leave the three EXPECT_EQ comparisons between nowInB and keptInB alone, because they occur once and each names its own list on failure.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every present expectation survives: one program, one vertex array and two buffers per context, the check that no host buffer went, and the buffer count after the final Shutdown. The expectations remain non-fatal, so the HasFailure() test in the frame loop still ends the test early after a bad picture. The labels such as "frame-" plus the index stay the same, and with them the labels used in naming the saved pictures.

@@ -34,12 +34,59 @@
 
 class BackendContexts : public KelvaneGlTest {
  protected:
-  // Draws a small batch with the library and the legacy renderer and
-  // answers the names that came alive in the current context meanwhile.
+  // Objects of the host's own in one context, and the names alive there
+  // once they were made.
+  struct HostObjects {
+    GLuint buffer = 0;
+    GLuint vertexArray = 0;
+    LiveNames names;
+  };
+
+  // Makes a buffer and a vertex array of the host's own in the current
+  // context and leaves neither bound.
+  static HostObjects MakeHostObjects() {
+    HostObjects host;
+    Gl().GenBuffers(1, &host.buffer);
+    Gl().BindBuffer(GL_ARRAY_BUFFER, host.buffer);
+    Gl().BufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
+    Gl().BindBuffer(GL_ARRAY_BUFFER, 0);
+    Gl().GenVertexArrays(1, &host.vertexArray);
+    Gl().BindVertexArray(host.vertexArray);
+    Gl().BindVertexArray(0);
+    host.names = FindLiveNames();
+    return host;
+  }
+
+  // The names alive in the current context, that of `host`, which came
+  // after the host's own.
+  static LiveNames NamesBesides(const HostObjects &host) {
+    return NewNames(host.names, FindLiveNames());
+  }
+
+  static void ExpectAlive(const HostObjects &host) {
+    EXPECT_TRUE(Gl().IsBuffer(host.buffer));
+    EXPECT_TRUE(Gl().IsVertexArray(host.vertexArray));
+  }
+
+  // Expects no names at all; a failure tells `what` they are and how many
+  // there are of each kind.
+  static void ExpectNoNames(const LiveNames &names, const std::string &what) {
+    EXPECT_TRUE(names.programsAndShaders.empty() && names.buffers.empty() && names.vertexArrays.empty())
+        << what << ": " << names.programsAndShaders.size() << " programs and shaders, "
+        << names.buffers.size() << " buffers, " << names.vertexArrays.size() << " vertex arrays";
+  }
+
+  // Draws the small batch with the library and the legacy renderer and
+  // compares the pictures.
+  void ExpectSmallBatchLikeReference(const std::string &label) {
+    ExpectDrawnLikeReference(kv(), smallBatch_, {0, 0, 0.5f, 1}, label);
+  }
+
+  // Draws the small batch in the same way and answers the names that came
+  // alive in the current context meanwhile.
   LiveNames DrawAndFindNewNames(const std::string &label) {
     const LiveNames before = FindLiveNames();
-    const std::vector<BatchVertex> vertices = MakeRectTriangles(6, 8, 8, 32, 24, kOrange);
-    ExpectDrawnLikeReference(kv(), MakeBatchInfo(vertices, 64, 64), {0, 0, 0.5f, 1}, label);
+    ExpectSmallBatchLikeReference(label);
     return NewNames(before, FindLiveNames());
   }
 
@@ -50,17 +97,18 @@
   }
 
   static void ExpectAllAlive(const LiveNames &names, const std::string &when) {
-    const LiveNames gone = NewNames(FindLiveNames(), names);
-    EXPECT_TRUE(gone.programsAndShaders.empty() && gone.buffers.empty() && gone.vertexArrays.empty())
-        << "objects of the library were deleted " << when;
+    ExpectNoNames(NewNames(FindLiveNames(), names), "objects of the library were deleted " + when);
   }
 
   static void ExpectNoneAlive(const LiveNames &names, const std::string &when) {
     const LiveNames gone = NewNames(FindLiveNames(), names);
-    const LiveNames alive = NewNames(gone, names);
-    EXPECT_TRUE(alive.programsAndShaders.empty() && alive.buffers.empty() && alive.vertexArrays.empty())
-        << "objects of the library are still alive " << when;
-  }
+    ExpectNoNames(NewNames(gone, names), "objects of the library are still alive " + when);
+  }
+
+  // The batch that the tests draw in one context after another. It is made
+  // from the vertices, which therefore stand first.
+  const std::vector<BatchVertex> smallVertices_ = MakeRectTriangles(6, 8, 8, 32, 24, kOrange);
+  const KelvaneOpenGL_BatchInfo smallBatch_ = MakeBatchInfo(smallVertices_, 64, 64);
 };
 
 TEST_F(BackendContexts, ActiveLineOnceOverManyBatches) {
@@ -99,10 +147,7 @@
 
   ASSERT_TRUE(window_.MakeCurrent(a));
   EXPECT_EQ(QueryStateOrFail().modernActive, 1u) << "A's set is known before its next batch";
-  const LiveNames secondOnA = DrawAndFindNewNames("A-again");
-  EXPECT_TRUE(secondOnA.programsAndShaders.empty() && secondOnA.buffers.empty() &&
-              secondOnA.vertexArrays.empty())
-      << "a second set was built in A";
+  ExpectNoNames(DrawAndFindNewNames("A-again"), "a second set was built in A");
   ExpectAllAlive(firstOnA, "on A while B was current");
   EXPECT_EQ(CountLinesEqual(kModernActiveLine), 2u);
   EXPECT_EQ(CountLinesStartingWith(kUnavailablePrefix), 0u);
@@ -122,24 +167,13 @@
   HGLRC contexts[2] = {context_, window_.CreateLegacyContext()};
   ASSERT_NE(contexts[1], nullptr);
   // The host's own objects in each context, made first: names 1 and up.
-  GLuint hostBuffer[2] = {};
-  GLuint hostVertexArray[2] = {};
-  LiveNames hostNames[2];
+  HostObjects host[2];
   for (int c = 0; c < 2; ++c) {
     ASSERT_TRUE(window_.MakeCurrent(contexts[c]));
-    Gl().GenBuffers(1, &hostBuffer[c]);
-    Gl().BindBuffer(GL_ARRAY_BUFFER, hostBuffer[c]);
-    Gl().BufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
-    Gl().BindBuffer(GL_ARRAY_BUFFER, 0);
-    Gl().GenVertexArrays(1, &hostVertexArray[c]);
-    Gl().BindVertexArray(hostVertexArray[c]);
-    Gl().BindVertexArray(0);
-    hostNames[c] = FindLiveNames();
-  }
-  ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
-
-  const std::vector<BatchVertex> vertices = MakeRectTriangles(6, 8, 8, 32, 24, kOrange);
-  const KelvaneOpenGL_BatchInfo batch = MakeBatchInfo(vertices, 64, 64);
+    host[c] = MakeHostObjects();
+  }
+  ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
+
   const KelvaneOpenGL_FrameInfo frame = MakeFrameInfo(3);
   for (int i = 0; i < kFrames; ++i) {
     const int c = i % 2;
@@ -148,20 +182,19 @@
       EXPECT_EQ(QueryStateOrFail().modernActive, 1u) << "frame " << i;
     }
     kv().OnFrame(&frame);
-    ExpectDrawnLikeReference(kv(), batch, {0, 0, 0.5f, 1}, "frame-" + std::to_string(i));
+    ExpectSmallBatchLikeReference("frame-" + std::to_string(i));
     if (HasFailure()) return;
   }
 
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c == 0 ? "context A" : "context B");
     ASSERT_TRUE(window_.MakeCurrent(contexts[c]));
-    const LiveNames made = NewNames(hostNames[c], FindLiveNames());
+    const LiveNames made = NamesBesides(host[c]);
     EXPECT_EQ(Programs(made), 1u);
     EXPECT_EQ(made.vertexArrays.size(), 1u);
     EXPECT_EQ(made.buffers.size(), 2u) << "the batch buffer and the probe's";
-    EXPECT_TRUE(Gl().IsBuffer(hostBuffer[c]));
-    EXPECT_TRUE(Gl().IsVertexArray(hostVertexArray[c]));
-    EXPECT_TRUE(NewNames(FindLiveNames(), hostNames[c]).buffers.empty()) << "a host object went";
+    ExpectAlive(host[c]);
+    EXPECT_TRUE(NewNames(FindLiveNames(), host[c].names).buffers.empty()) << "a host object went";
   }
   EXPECT_EQ(CountLinesEqual(kModernActiveLine), 2u);
   const KelvaneOpenGL_State state = QueryStateOrFail();
@@ -171,14 +204,10 @@
   // Shutdown with A current: A's set and probe buffer go, B keeps its own.
   ASSERT_TRUE(window_.MakeCurrent(contexts[0]));
   kv().Shutdown();
-  const LiveNames leftInA = NewNames(hostNames[0], FindLiveNames());
-  EXPECT_TRUE(leftInA.programsAndShaders.empty() && leftInA.buffers.empty() &&
-              leftInA.vertexArrays.empty())
-      << leftInA.buffers.size() << " buffers, " << leftInA.vertexArrays.size()
-      << " vertex arrays, " << leftInA.programsAndShaders.size() << " programs left in A";
-  EXPECT_TRUE(Gl().IsBuffer(hostBuffer[0]) && Gl().IsVertexArray(hostVertexArray[0]));
+  ExpectNoNames(NamesBesides(host[0]), "left in A after Shutdown");
+  ExpectAlive(host[0]);
   ASSERT_TRUE(window_.MakeCurrent(contexts[1]));
-  const LiveNames keptInB = NewNames(hostNames[1], FindLiveNames());
+  const LiveNames keptInB = NamesBesides(host[1]);
 
   // After Initialize, B draws with the set it kept: nothing new in B.
   ClearCapturedLines();
@@ -186,15 +215,15 @@
   EXPECT_EQ(QueryStateOrFail().modernActive, 1u);
   for (int i = 0; i < 4; ++i) {
     kv().OnFrame(&frame);
-    ExpectDrawnLikeReference(kv(), batch, {0, 0, 0.5f, 1}, "after-initialize");
-  }
-  const LiveNames nowInB = NewNames(hostNames[1], FindLiveNames());
+    ExpectSmallBatchLikeReference("after-initialize");
+  }
+  const LiveNames nowInB = NamesBesides(host[1]);
   EXPECT_EQ(nowInB.programsAndShaders, keptInB.programsAndShaders);
   EXPECT_EQ(nowInB.buffers, keptInB.buffers);
   EXPECT_EQ(nowInB.vertexArrays, keptInB.vertexArrays);
   EXPECT_EQ(CountLinesEqual(kModernActiveLine), 0u) << "nothing was built";
   kv().Shutdown();
-  EXPECT_TRUE(FindLiveNames().buffers.size() == hostNames[1].buffers.size())
+  EXPECT_TRUE(FindLiveNames().buffers.size() == host[1].names.buffers.size())
       << "Shutdown with B current deletes B's set";
 }
 
@@ -228,13 +257,11 @@
     ASSERT_NE(contexts.back(), nullptr);
   }
   ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
-  const std::vector<BatchVertex> vertices = MakeRectTriangles(6, 8, 8, 32, 24, kOrange);
-  const KelvaneOpenGL_BatchInfo batch = MakeBatchInfo(vertices, 64, 64);
   std::vector<int> drawn(kContexts, 0);
   for (int round = 0; round < kRounds; ++round) {
     for (int c = 0; c < kContexts; ++c) {
       ASSERT_TRUE(window_.MakeCurrent(contexts[c]));
-      const int result = kv().DrawBatch(&batch);
+      const int result = kv().DrawBatch(&smallBatch_);
       ASSERT_TRUE(result == 0 || result == 1);
       drawn[c] += result;
     }
@@ -252,7 +279,7 @@
     EXPECT_LE(Programs(names), 1u) << "context " << c;
     EXPECT_LE(names.vertexArrays.size(), 1u) << "context " << c;
     EXPECT_LE(names.buffers.size(), 1u) << "context " << c;
-    if (drawn[c] != 0) ExpectDrawnLikeReference(kv(), batch, {0, 0, 0.5f, 1}, "context-" + std::to_string(c));
+    if (drawn[c] != 0) ExpectSmallBatchLikeReference("context-" + std::to_string(c));
   }
   // 64 at most; fewer by the records that contexts of earlier tests in this
   // process, destroyed within the last ten seconds, still hold.
@@ -271,10 +298,7 @@
       ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
     }
     kv().Shutdown();
-    const LiveNames left = FindLiveNames();
-    EXPECT_TRUE(left.programsAndShaders.empty() && left.buffers.empty() &&
-                left.vertexArrays.empty())
-        << "context " << c;
+    ExpectNoNames(FindLiveNames(), "left after Shutdown in context " + std::to_string(c));
   }
 }
 
@@ -321,10 +345,8 @@
     ExpectAllAlive(made, std::string("by Shutdown ") + s.where);
     ClearCapturedLines();
     ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
-    const LiveNames again = DrawAndFindNewNames("after-initialize");
-    EXPECT_TRUE(again.programsAndShaders.empty() && again.buffers.empty() &&
-                again.vertexArrays.empty())
-        << "a second set was built " << s.where;
+    ExpectNoNames(DrawAndFindNewNames("after-initialize"),
+                  std::string("a second set was built ") + s.where);
     EXPECT_EQ(CountLinesEqual(kModernActiveLine), 0u) << s.where;
     ClearCapturedLines();
   }
